The soak's command line accepts some numbers it cannot represent: a minus sign after leading blanks slips through and wraps, and a tick count above the signed 64-bit range turns negative. Refuse both with the usage message, so a mistyped argument cannot pass for a soak.

parse_number relies on strtoull, which skips leading white space and then accepts a minus sign, wrapping the result. The present guard compares only text[0] with '-', so it catches "-1" but not " -1", as a quoted shell variable might supply it. Separately, the --ticks branch casts the unsigned result to std::int64_t with no range check, although options.ticks is signed and holds only half of what strtoull can return.

With --ticks " -1", strtoull returns 18446744073709551615 with errno still 0 and end at the terminator. The check passes, and the cast makes the count -1 on the usual two's complement machines. With --ticks 9223372036854775808 there is no minus at all, yet the count becomes -9223372036854775808. A negative count probably makes the driver play nothing and report no fault, which still has to be checked in run_soak. With the new condition both inputs make parse_number return false and end in usage(), which exits with 2. For --seed, " -1" is likewise refused instead of becoming the largest seed.

I look for a minus anywhere in the text with strchr. Once strtoull has read the text to its end, a minus can only be the sign, so this refuses no valid number. Requiring a digit in first position would be just as short, but it would also reject "+5" and " 5", which work today, and I see no reason to take those away. For the range I pass an upper limit to parse_number, because testing value inside the --ticks branch would need a second route to usage(). The seed is a std::uint64_t, so its limit is UINT64_MAX and large seeds still replay.

A test should pin down the boundary: 9223372036854775807 is accepted as a tick count and 9223372036854775808 is refused, while the latter stays valid as a seed. It should also check that " -1" exits with 2 for both options. The accepting side of the tick boundary is best tested on parse_number alone, since a real run of that length would not finish. The comments on the function and on the argument chain have to mention the limit too.

@@ -23,15 +23,16 @@
     std::exit(2);
 }
 
-// Accepts decimal text that strtoull reads to its very end, so an empty string or "12x" is
-// refused. errno is cleared first because strtoull sets it on overflow but leaves an older error
-// standing on success. The leading minus is tested by hand because strtoull takes "-1" and wraps
-// it to the largest value. out is written even when the result is false.
-bool parse_number(const char* text, std::uint64_t& out) {
+// Accepts decimal text up to max that strtoull reads to its very end, so an empty string or "12x"
+// is refused. errno is cleared first because strtoull sets it on overflow but leaves an older error
+// standing on success. The whole text is searched for a minus because strtoull skips leading
+// blanks, takes " -1" as well as "-1" and wraps both to the largest value. out is written even when
+// the result is false.
+bool parse_number(const char* text, std::uint64_t max, std::uint64_t& out) {
     char* end = nullptr;
     errno = 0;
     out = std::strtoull(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+    return errno == 0 && end != text && *end == '\0' && std::strchr(text, '-') == nullptr && out <= max;
 }
 
 void print_figures(const SoakFigures& f, double seconds) {
@@ -68,12 +69,14 @@
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::uint64_t value = 0;
-        // A missing or malformed number makes this condition false, and the argument then falls
-        // through the chain to usage().
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc && parse_number(argv[i + 1], value)) {
+        // A missing, malformed or too large number makes its condition false, and the argument then
+        // falls through the chain to usage(). The tick count is signed, so its limit is lower.
+        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc &&
+            parse_number(argv[i + 1], UINT64_MAX, value)) {
             options.seed = value;
             ++i;
-        } else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc && parse_number(argv[i + 1], value)) {
+        } else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc &&
+                   parse_number(argv[i + 1], INT64_MAX, value)) {
             options.ticks = static_cast<std::int64_t>(value);
             ++i;
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
